The frequency range that centroidRange reports is wrong when a rendered signal contains silence. A frame whose left channel is completely silent still counts as having a centroid of about 2.5 kHz, so a preset with a gap or a faded-out tail shows a range that its sound never covers. In very quiet frames, bands with nothing measurable in them also pull the centroid upwards. The range should describe only what can be heard above the -120 dB floor. A signal with no such frame should give the same empty range as one with no frames.

The problem comes from what a level of -120 dB means in the stored frames. toDb returns floorDb for zero power and for anything at or below -120 dB, so a stored -120 is not a measurement. It only says that the band held no more than that. centroidRange does not make this distinction. It raises 10 to the level divided by 10 for every left band and treats the result as real power.

For a level of -120 that power is 1e-12, which is tiny but not zero. The guard `total > 0.0` looks as if it handles silence, but it cannot do so for frames filled through toDb. Sixteen bands at the floor still add up to 1.6e-11, so the condition holds and the division goes ahead. The fallback of 0.0f is never reached for such a frame.

The value that comes out is an artefact of the band layout. With equal weights on all 16 bands, the power-weighted mean becomes the plain average of the band centres. These are spaced geometrically from 60 Hz to 12 kHz, so their sum is about 40180 Hz and the average is about 2511 Hz. A fully silent frame therefore reports roughly 2.5 kHz, whatever the rest of the signal sounds like.

A simple case shows the damage. Suppose one frame has its only energy in band 0 at -20 dB, and the next frame is silent. The first frame gives 60 Hz, because the fifteen floored bands shift it by only about four millionths of a hertz. The second gives about 2511 Hz. The present result is a range from 60 Hz to about 2511 Hz, which suggests a wide sweep where there is only a low tone and a pause. With silence left out, both limits are 60 Hz.

The same cause also affects frames that are quiet without being silent. Take band 0 at -110 dB and the other fifteen left bands at the floor. Band 0 contributes a power of 1e-11, while the others together contribute 1.5e-11, mostly at much higher centres. The present code gives about 1630 Hz for a frame whose only measured energy sits at 60 Hz. If the floored bands carry no weight, the answer is 60 Hz.

This second case decides where the fix belongs. I could test whether all the left bands of a frame are at the floor and skip just those frames, but the -110 dB frame would still come out at 1630 Hz. The error lies in converting a floored level back into power, so the conversion is the place to correct it. A small toPower beside toDb returns 0.0 for a level at or below floorDb and the usual power for anything above it. The two functions then agree on what the floor stands for.

Once floored bands have zero power, a silent frame really does have a total of zero, and the existing fallback would start to run. That would be a new mistake, because a centroid of 0 Hz would drag the lower limit of the range down to 0. A silent frame has no centroid, so it has to be skipped before it reaches juce::jmin and juce::jmax, not replaced by a number.

I want the code to express that a frame may have no centroid without using a magic frequency. A small BandCentroid struct in the anonymous namespace does this. It collects the weighted sum and the total one band at a time, says through isSilent whether any band had power, and gives the mean through inHz. centroidRange asks isSilent first and only then uses the value, so the division by zero cannot happen there. A std::optional would also work, but it needs C++17, and I would rather not tie this code to that for one local calculation.

Another option is to lower floorDb or to remove the floor. I reject it because the floor also goes into the RMS level and the stored frames. Moving it would change the frames themselves, and the other summaries that read them would probably change as well. The stored data is fine as it is. Only its interpretation in the centroid is wrong, so analyse keeps storing exactly the same values. I do want a comment where the frames are filled, because the centroid now relies on an inaudible band being stored as exactly floorDb.

The comparison needs some care at the boundary. toDb clamps with juce::jmax against the same constant, so a clamped level equals floorDb exactly, and a strict greater-than test separates it from every higher level without a tolerance. A band whose true power is exactly -120 dB also counts as silent, which fits, since it cannot be told apart from a clamped one. A band just above the floor, at -119 dB for example, keeps its weight. I do not add a louder threshold, because any such number would be an arbitrary choice about which quiet sounds matter.

If every frame is silent, no frame moves the limits. They start at 12000 for lowest and 0 for highest, so they are still inverted at the end, and the existing final condition returns a default juce::Range<float>. That is what a signal with no frames already gives. Today an entirely silent signal yields a range with both ends at about 2511 Hz, which looks like a steady tone. A single audible frame still yields a range whose two ends are that frame's centroid.

For ordinary material the results stay practically the same. When a frame has some band at a normal level, the 1e-12 of a floored band is many orders of magnitude below the total, so removing it alters the centroid by a negligible amount. Frames with all left bands above the floor go through the same arithmetic as before, with the same double-precision sums and the same cast to float. The calculation still reads only the left channel, so a frame that is silent on the left and audible on the right is also skipped.

On the calling side, PresetCheck takes the centroid range of each rendered preset, probably to print it in its table. The signature and the return type stay the same, so that code needs no change. It has to cope with an empty range already, since a signal without a complete frame produces one. What a user would notice is a narrower range for presets with silent stretches, and a range from 0 to 0 for a preset that renders silence.

Tests can fill the public frames vector directly and do not need any audio. One should pair a frame that has band 0 at -20 and everything else at -120 with a fully floored frame, and expect both ends at 60 Hz within a small tolerance. A second should use the -110 dB frame on its own and expect 60 Hz. A third should hold only floored frames and expect an empty range that starts at 0. A last one should have every left band at the same audible level, such as -20 dB, and still expect about 2511 Hz, because there the average of the centres is the correct answer.

@@ -3,7 +3,9 @@
  * band-pass filters per channel whose energy is taken over 2048-sample frames and stored in dB.
  * The band centres are spaced geometrically from 60 Hz to 12 kHz. The summary methods and
  * distanceDb read only the frames, with left bands at columns 0 to 15 and right bands at 16 to 31.
- * Every dB value is floored at -120 dB, except the peak.
+ * Every dB value is floored at -120 dB, except the peak. A band at that floor has no measurable
+ * energy, so the centroid gives it no weight, and a frame whose left bands are all at the floor has
+ * no centroid at all.
  */
 #include "tools/presetcheck/SignalFeatures.h"
 
@@ -12,6 +14,8 @@
 namespace
 {
     constexpr float lowestBand = 60.0f, highestBand = 12000.0f;
+    // The lowest level that is stored. It stands for silence as well as for any level below it, so it
+    // must not be read back as a measured power of 1e-12.
     constexpr float floorDb = -120.0f;
 
     // Converts a power value to dB. Zero power, or anything at or below -120 dB, gives -120.
@@ -19,6 +23,39 @@
     {
         return power > 0.0 ? juce::jmax (floorDb, static_cast<float> (10.0 * std::log10 (power))) : floorDb;
     }
+
+    // Converts a level from toDb back to a power value. A level at the floor gives zero power, since
+    // nothing is known about it except that it is too low to measure.
+    double toPower (float levelDb)
+    {
+        return levelDb > floorDb ? std::pow (10.0, levelDb / 10.0) : 0.0;
+    }
+
+    // The power-weighted mean of a set of band centres, built up one band at a time.
+    struct BandCentroid
+    {
+        // A band at the floor has no power, so adding it leaves the mean where it is.
+        void add (float levelDb, float centreHz)
+        {
+            const double power = toPower (levelDb);
+            weighted += power * centreHz;
+            total += power;
+        }
+
+        // True as long as no band above the floor has been added. There is no mean in that case.
+        bool isSilent() const
+        {
+            return total <= 0.0;
+        }
+
+        // The mean in Hz. Ask isSilent() first: without any power this would divide by zero.
+        float inHz() const
+        {
+            return static_cast<float> (weighted / total);
+        }
+
+        double weighted = 0.0, total = 0.0;
+    };
 }
 
 float SignalFeatures::bandCentre (int band)
@@ -74,7 +111,8 @@
                     energy += juce::square (static_cast<double> (
                         filter.processSingleSampleRaw (input[startSample + frame * frameLength + i])));
 
-                // Column = channel * 16 + band, so right band 3 lands in column 19.
+                // Column = channel * 16 + band, so right band 3 lands in column 19. A band too quiet
+                // to measure is stored as exactly floorDb, which is how the centroid recognises it.
                 features.frames[static_cast<size_t> (frame)][static_cast<size_t> (channel * numBands + band)]
                     = toDb (energy / frameLength);
             }
@@ -127,26 +165,28 @@
 }
 
 // Converts the left channel's dB levels back to power and takes the power-weighted mean of the
-// band centres in each frame. The limits start inverted, so with no frames the result is an empty
-// range.
+// band centres in each frame. Bands at the floor carry no weight. Frames with nothing above the
+// floor are skipped, because equal weights on all bands would place them at about 2.5 kHz, the
+// plain average of the centres. The limits start inverted, so if there are no frames, or only
+// silent ones, the result is an empty range.
 juce::Range<float> SignalFeatures::centroidRange() const
 {
     float lowest = highestBand, highest = 0.0f;
 
     for (const auto& frame : frames)
     {
-        double weighted = 0.0, total = 0.0;
+        BandCentroid centroid;
 
         for (int band = 0; band < numBands; ++band)
-        {
-            const double power = std::pow (10.0, frame[static_cast<size_t> (band)] / 10.0);
-            weighted += power * bandCentre (band);
-            total += power;
-        }
-
-        const auto centroid = total > 0.0 ? static_cast<float> (weighted / total) : 0.0f;
-        lowest = juce::jmin (lowest, centroid);
-        highest = juce::jmax (highest, centroid);
+            centroid.add (frame[static_cast<size_t> (band)], bandCentre (band));
+
+        // A silent frame has no centroid, so it must not move either limit.
+        if (centroid.isSilent())
+            continue;
+
+        const float frequency = centroid.inHz();
+        lowest = juce::jmin (lowest, frequency);
+        highest = juce::jmax (highest, frequency);
     }
 
     return highest >= lowest ? juce::Range<float> (lowest, highest) : juce::Range<float>();
